In `buildObj`, the code that works out one face's picture, texture coordinates and corner text sits inline in the deepest part of the face loop. What each material needs is kept in two parallel maps that are only joined again when the material file is written. This makes it hard to check or change one rule, such as how a corner is spelled, without rereading the whole loop. Please restructure the face and material handling so that each rule stands in one place of its own. The exported OBJ and MTL text must stay exactly as it is now.

The face loop in `buildObj` does several jobs at once. For each face it decides whether there is a picture, records the material, chooses the sample corners and then composes the `f` line. While composing that line, it also computes texture coordinates, numbers them and writes `vt` lines. Each step is correct as far as I can tell, but the steps share local variables across nesting levels. I want each rule to be readable alone, with the loop showing only the order of the steps.

The picture decision is the clearest example. The present code keeps `sample` as an integer and `page` as -1 or a page number. The range check fills `page`, and then, for every corner, `page >= 0` serves as permission to index `wad.texInfos` with `sample` again. The two variables together express one fact: either the face has a usable `TexInfo` or it has none. A pointer that is null in the second case states that directly, and the inner loop no longer has to rely on a check made further up.

The materials have a similar split. `materialPage` and `materialTransparent` are filled by two neighbouring `emplace` calls with the same key, and the material loop iterates over the first map while looking names up in the second with `operator[]`. That lookup would silently insert `false` if the maps ever differed. They do not differ today, because both calls always run together, but nothing in the types says so. Any further material property would probably need a third map.

So I introduce `MaterialLook`, which holds the page and the transparency, and keep one map from name to look. `try_emplace` preserves the present first-face rule: a later face with the same name changes nothing. It remains a `std::map`, so the materials still come out sorted by name. `materialText` turns one entry into its lines, and `buildObj` collects the pages in the set as before.

For texture coordinates I add a small class, `TexCoordTable`, because here there really is state: the map from coordinate pair to index has to survive across faces and across parts. Its `indexOf` method computes the pair, looks it up and appends the `vt` line when the pair is new. A free function that took the map as a parameter would work too, but then the numbering rule, current size plus one, would be separate from the container it depends on.

The order of output needs care at this point. Today a new `vt` line goes into the OBJ text while the face's own text is still being built in the local `text`, so the coordinates land before the `f` line that uses them. I pass the OBJ string to `indexOf`, which appends to it immediately with the same CR LF ending that `line` adds. The `f` line is still written only after all corners are done, so the order is the same.

The spelling of a corner is currently spread over `tail`, the `page` check and the final `if (normals)`. The untextured case with normals depends on an empty `tail` being replaced by a single slash, to which another slash is then added. I move this into `cornerText`, which takes three 1-based indices. Since 0 can never be a valid index here, it can mean that the texture coordinate or the normal is absent, and the four possible forms follow from two plain conditions.

I considered turning the whole of `buildObj` into a writer class with the OBJ text, the bases and the materials as members. That would reindent nearly all of the function and hide the simple walk over parts, for little gain. The vertex and normal output is a plain sequence of lines with no bookkeeping shared with the materials, so I leave it alone. Free functions for the stateless rules and one class for the numbered table seem the right amount of structure.

Here is a concrete face. Take an unmirrored quad with vertex indices 0 to 3 in the first part, whose sample has x = 64, y = 0, width = 63 and height = 63. The corners are visited in the order 2, 1, 0, 3. The present lines write `vt 0.5 0.75`, `vt 0.5 1`, `vt 0.25 1` and `vt 0.25 0.75`, and then `f 3/1 2/2 1/3 4/4` when the mesh has no normals. The new lines compute the same pairs with the same expressions and number them 1 to 4 in the same order, so they give identical text.

If the same mesh has normals, both versions give `f 3/1/3 2/2/2 1/3/1 4/4/4`. If the face has no picture but the mesh has normals, the present code builds `/` and then `/3` after the vertex number, which gives `f 3//3 2//2 1//1 4//4`. `cornerText` reaches the same result by choosing `//` when the texture index is 0. With neither a picture nor normals, both give `f 3 2 1 4`.

For materials, consider a quad on sample 5 with attribute word 1, whose name is `TEXTUR_0005_0_1`, with its sample on page 2 and the stem `mesh`. The present loop writes a blank line, `newmtl TEXTUR_0005_0_1`, `Kd 1 1 1`, `d 0.5` and `map_Kd mesh_page2.png`. `materialText` writes those same lines in that order. A material without a picture still ends without `map_Kd`, and its page of -1 is not added to the page set.

The edge cases of the picture check need exact translation. Today a face has a picture only when its sample is greater than 0, below `texInfoCount`, and on a page below `pageCount()`. `pictureSample` returns null on the opposite of each condition, and because `||` stops at the first true operand, `texInfos` is still read only after the count check. `faceSampleIndex` returns an unsigned 16-bit value, so `sample == 0` is the exact opposite of `sample > 0`.

Callers need no change. The benchmark, the fuzz target and the tests call `buildObj` with the same arguments, and the moveable export goes through `writeObjFiles`, which consumes the same `ObjFiles`. The signature and every field of the result keep their meaning. The coordinate index becomes a `std::size_t` instead of an `int`, which prints the same digits.

A test for this should compare complete text, since fragments would miss a change of order. I would pin an OBJ with a textured and an untextured face, both with and without normals, plus two parts that share a texture coordinate, so that reuse across parts is covered. On the material side, a transparent face, a face without a picture and two faces with the same name check the optional lines and the material count. Expected strings taken from the present behaviour should hold unchanged.

@@ -38,13 +38,81 @@
     return text == "-0" ? "0" : text;
 }
 
+// One corner of an "f" line: "v", "v/t", "v//n" or "v/t/n". The indices are 1-based; a texture
+// coordinate or normal of 0 means that the corner has none.
+std::string cornerText(std::size_t vertex, std::size_t texCoord, std::size_t normal) {
+    std::string text = std::to_string(vertex);
+    if (texCoord != 0)
+        text += "/" + std::to_string(texCoord);
+    if (normal != 0)
+        text += (texCoord != 0 ? "/" : "//") + std::to_string(normal);
+    return text;
+}
+
+// The texture coordinates of one export, shared across all its parts and numbered from 1 in the
+// order of their first use.
+class TexCoordTable {
+  public:
+    // Index of the corner `pair` of sample `t`. A coordinate already written reuses its index; a
+    // new one gets a vt line at the end of `obj`, so before the face that first uses it.
+    std::size_t indexOf(const TexInfo& t, const TextureWordInfo::UV& pair, std::string& obj) {
+        // The sample covers pixels x to x + width + 1, which are divided by 256, and v is flipped.
+        // For example, x = 64, width = 63 and pair u = 1 give 128 / 256 = 0.5.
+        const double u = (t.x + pair.u * (t.width + 1)) / 256.0;
+        const double w = 1.0 - (t.y + pair.v * (t.height + 1)) / 256.0;
+        const auto [it, added] = indices_.try_emplace({u, w}, indices_.size() + 1);
+        if (added)
+            obj += "vt " + objNumber(u) + " " + objNumber(w) + "\r\n";
+        return it->second;
+    }
+
+  private:
+    std::map<std::pair<double, double>, std::size_t> indices_;
+};
+
 // These are the sample-rectangle corners (u, v) for each quad corner in mesh order; the mirrored
 // table swaps left and right. The OBJ import accepts exactly these two orders for quads.
 constexpr std::array<TextureWordInfo::UV, 4> kQuadPairs{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 constexpr std::array<TextureWordInfo::UV, 4> kMirroredQuadPairs{{{1, 0}, {0, 0}, {0, 1}, {1, 1}}};
 
+// Sample corners of the face's corners in mesh order; a triangle leaves the fourth at zero.
+std::array<TextureWordInfo::UV, 4> samplePairs(const MeshFace& face) {
+    if (face.isQuad())
+        return faceMirrored(face) ? kMirroredQuadPairs : kQuadPairs;
+    std::array<TextureWordInfo::UV, 4> pairs{};
+    const TextureWordInfo info = decodeTextureWord(face.texture);
+    std::copy(info.pairs.begin(), info.pairs.end(), pairs.begin());
+    return pairs;
+}
+
+// The sample whose picture the face shows, or null when it shows none: sample 0, and any sample
+// or page out of range.
+const TexInfo* pictureSample(const Package& wad, const MeshFace& face) {
+    const std::size_t sample = faceSampleIndex(face);
+    if (sample == 0 || sample >= wad.texInfoCount || wad.texInfos[sample].page >= wad.pageCount())
+        return nullptr;
+    return &wad.texInfos[sample];
+}
+
 std::string pictureName(const std::string& stem, int page) {
     return stem + "_page" + std::to_string(page) + ".png";
+}
+
+// What the material file says about one material name.
+struct MaterialLook {
+    int page = -1; // -1: no picture
+    bool transparent = false;
+};
+
+// The entry of one material in the material file, with the blank line before it.
+std::string materialText(const std::string& name, const MaterialLook& look,
+                         const std::string& stem) {
+    std::string text = "\r\nnewmtl " + name + "\r\nKd 1 1 1\r\n";
+    if (look.transparent)
+        text += "d 0.5\r\n";
+    if (look.page >= 0)
+        text += "map_Kd " + pictureName(stem, look.page) + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -61,9 +129,8 @@
     line("# Kavlen OBJ export: material names carry each face's texture word and attributes");
     line("mtllib " + stem + ".mtl");
 
-    std::map<std::string, int> materialPage; // -1: no picture
-    std::map<std::string, bool> materialTransparent;
-    std::map<std::pair<double, double>, int> texCoords;
+    std::map<std::string, MaterialLook> materials;
+    TexCoordTable texCoords;
     std::size_t vertexBase = 0, normalBase = 0;
     for (const ObjExportPart& part : parts) {
         const Mesh& mesh = wad.meshes[std::size_t(part.slot)];
@@ -104,59 +171,30 @@
             const MeshFace& face = mesh.faces[std::size_t(f)];
             const int corners = face.cornerCount();
             const std::string material = objMaterialName(face);
-            const int sample = faceSampleIndex(face);
-            int page = -1;
-            // Sample 0, and any sample or page out of range, gets no picture and keeps page -1.
-            if (sample > 0 && std::uint32_t(sample) < wad.texInfoCount &&
-                wad.texInfos[std::size_t(sample)].page < wad.pageCount())
-                page = wad.texInfos[std::size_t(sample)].page;
-            // emplace keeps the first page and transparency seen for a material name; later faces
-            // with the same name leave them unchanged.
-            materialPage.emplace(material, page);
-            materialTransparent.emplace(material, (face.attributes & kAttrTransparent) != 0);
+            const TexInfo* sample = pictureSample(wad, face);
+            // try_emplace keeps the first page and transparency seen for a material name; later
+            // faces with the same name leave them unchanged.
+            materials.try_emplace(material,
+                                  MaterialLook{sample ? sample->page : -1,
+                                               (face.attributes & kAttrTransparent) != 0});
             // current starts empty for each part, so every object opens with its own usemtl line.
             if (material != current) {
                 line("usemtl " + material);
                 current = material;
             }
-            // Sample corners of the face's corners in mesh order.
-            std::array<TextureWordInfo::UV, 4> pairs{};
-            if (face.isQuad()) {
-                pairs = faceMirrored(face) ? kMirroredQuadPairs : kQuadPairs;
-            } else {
-                const TextureWordInfo info = decodeTextureWord(face.texture);
-                std::copy(info.pairs.begin(), info.pairs.end(), pairs.begin());
-            }
+            const std::array<TextureWordInfo::UV, 4> pairs = samplePairs(face);
             // File order reverses the winding: (c, b, a) and (c, b, a, d).
             const int order[4] = {2, 1, 0, 3};
             std::string text = "f";
             for (int i = 0; i < corners; ++i) {
                 const int k = order[i];
                 const std::uint16_t v = face.vertexIndex[std::size_t(k)];
-                text += " " + std::to_string(vertexBase + v + 1);
-                std::string tail;
-                if (page >= 0) {
-                    const TexInfo& t = wad.texInfos[std::size_t(sample)];
-                    // The sample covers pixels x to x + width + 1, which are divided by 256, and v
-                    // is flipped. For example, x = 64, width = 63 and pair u = 1 give 128 / 256 =
-                    // 0.5.
-                    const double u = (t.x + pairs[std::size_t(k)].u * (t.width + 1)) / 256.0;
-                    const double w = 1.0 - (t.y + pairs[std::size_t(k)].v * (t.height + 1)) / 256.0;
-                    // One table is shared across all parts: a pair already written reuses its
-                    // 1-based index, and a new pair gets a vt line written just before the face
-                    // that first uses it.
-                    const auto [it, added] =
-                        texCoords.try_emplace({u, w}, int(texCoords.size() + 1));
-                    if (added)
-                        line("vt " + objNumber(u) + " " + objNumber(w));
-                    tail = "/" + std::to_string(it->second);
-                }
-                // With normals but no texture a corner reads "v//n"; the normal index follows the
-                // vertex index because each vertex has exactly one normal.
-                if (normals)
-                    text += (tail.empty() ? "/" : tail) + "/" + std::to_string(normalBase + v + 1);
-                else
-                    text += tail;
+                const std::size_t texCoord =
+                    sample ? texCoords.indexOf(*sample, pairs[std::size_t(k)], o) : 0;
+                // The normal index follows the vertex index because each vertex has exactly one
+                // normal.
+                const std::size_t normal = normals ? normalBase + v + 1 : 0;
+                text += " " + cornerText(vertexBase + v + 1, texCoord, normal);
             }
             line(text);
             ++files.faceCount;
@@ -171,19 +209,15 @@
     std::set<int> pages;
     std::string& m = files.mtl;
     m = "# Kavlen OBJ export: one material per texture word and attribute word\r\n";
-    // Materials come out sorted by name because materialPage is a map, and each page appears once
+    // Materials come out sorted by name because materials is a map, and each page appears once
     // in files.pages.
-    for (const auto& [name, page] : materialPage) {
-        m += "\r\nnewmtl " + name + "\r\nKd 1 1 1\r\n";
-        if (materialTransparent[name])
-            m += "d 0.5\r\n";
-        if (page >= 0) {
-            m += "map_Kd " + pictureName(stem, page) + "\r\n";
-            pages.insert(page);
-        }
+    for (const auto& [name, look] : materials) {
+        m += materialText(name, look, stem);
+        if (look.page >= 0)
+            pages.insert(look.page);
     }
     files.pages.assign(pages.begin(), pages.end());
-    files.materialCount = materialPage.size();
+    files.materialCount = materials.size();
     return files;
 }
 
